Two BuiltManualTest tests, the search and index check and the check of a help file that another chmls holds, each repeat the same preparation: skip without chmls, require the built Manual.chm, copy it to a scratch folder. They also spell out the same listing command. State this once, so the two cannot drift apart. Every check and the skip message stay. The two may move to a suite of their own.

Both tests open with the same five steps. They build the path to Manual.chm below CARTALUNE_PROGRAM_DIR, skip when ChmlsInstalled() is false, assert that the file is there, create a ScratchFolder and call compiled_help::OwnCopy. Only the folder's label differs, "manual-index" in one and "manual-held" in the other. The chmls call with "-n", "list" and the copy's path then stands once in the first test and twice in the second. None of this is what either test is about, and a change to the skip condition or to the way the copy is made has to be repeated by hand.

I put the preparation into a fixture's SetUp instead of a free helper function. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so a helper would force each test to ask afterwards whether it may go on. GoogleTest already does that for SetUp: after a skip or a fatal failure there, it does not run the test body. The listing command becomes a small member function, because it needs exactly the two things that the fixture holds, the copy and the scratch folder.

GoogleTest does not allow TEST and a TEST_F with its own fixture class under one suite name, so the two tests need a new suite name, BuiltManualCopyTest. The other BuiltManualTest test probably checks the HTML pages before it needs chmls, and a skip in SetUp would lose that check on a system without fp-utils, so I leave it alone. The rename is the one thing visible from outside. Any test filter that spells out BuiltManualTest for these two would have to follow, which still has to be checked.

Without chmls, each test today ends at its own GTEST_SKIP with "chmls (fp-utils) is not installed". With the fixture the same message comes from SetUp and the body does not run. If chmls is there but Manual.chm is missing, ASSERT_TRUE(fs::is_regular_file(built)) still fails before OwnCopy is reached. When both are present, the test gets its own Manual.chm in its scratch folder, as before. Both folders now carry the label "manual", but ScratchFolder also puts the process id and the test's name into the folder name, so the two tests still cannot share one. The scratch folder is now created before the skip is decided, and its destructor removes it in that case too.

The assertions themselves must stay as they are: the "$FIftiMain" entry, the comparison of the index names, the "Unable to open file" text with the copy's full path, and the final listing that succeeds once the lock is released. In the second test the lock has to be taken on the very file that chmls is asked to list, so both use the fixture's chm_. No new test is needed, since these two exercise the whole fixture.

@@ -180,20 +180,33 @@
   EXPECT_EQ(compiled, expected);
 }
 
+// A copy of the build's compiled manual in a folder of the test's own, for
+// chmls to lock. Without chmls the test is skipped.
+class BuiltManualCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path built = fs::path(CARTALUNE_PROGRAM_DIR) / "Manual" / "Manual.chm";
+    if (!ChmlsInstalled()) GTEST_SKIP() << "chmls (fp-utils) is not installed";
+    ASSERT_TRUE(fs::is_regular_file(built));
+    chm_ = compiled_help::OwnCopy(built, scratch_.Path());
+  }
+  compiled_help::ChmlsRun List() const {
+    return compiled_help::RunChmls({"-n", "list", chm_.string()}, scratch_.Path());
+  }
+
+  ScratchFolder scratch_{"manual"};
+  fs::path chm_;
+};
+
 // The compiled manual can be searched, and its index reaches the help
 // viewer whole: the entries of the manual's index, each with all of its
 // name.
-TEST(BuiltManualTest, TheCompiledManualIsSearchableAndItsIndexWhole) {
-  const fs::path built = fs::path(CARTALUNE_PROGRAM_DIR) / "Manual" / "Manual.chm";
-  if (!ChmlsInstalled()) GTEST_SKIP() << "chmls (fp-utils) is not installed";
-  ASSERT_TRUE(fs::is_regular_file(built));
-  ScratchFolder scratch("manual-index");
-  const fs::path chm = compiled_help::OwnCopy(built, scratch.Path());
-  const compiled_help::ChmlsRun list = compiled_help::RunChmls({"-n", "list", chm.string()}, scratch.Path());
+TEST_F(BuiltManualCopyTest, TheCompiledManualIsSearchableAndItsIndexWhole) {
+  const compiled_help::ChmlsRun list = List();
   ASSERT_TRUE(compiled_help::Ran(list));
   EXPECT_TRUE(compiled_help::ListedNames(list.output).count("$FIftiMain")) << "no full-text search index\n"
                                                                            << list.output;
-  const std::vector<std::string> listed = compiled_help::ViewerIndexNames(chm, scratch.Path());
+  const std::vector<std::string> listed = compiled_help::ViewerIndexNames(chm_, scratch_.Path());
   const std::vector<std::string> expected = compiled_help::SitemapNames(ReadAll(kSource / "Manual.hhk"));
   ASSERT_GT(expected.size(), 40u);  // more than one block of a compiled keyword tree
   EXPECT_EQ(compiled_help::Mismatch(listed, expected), "");
@@ -202,22 +215,17 @@
 
 // A help file that another chmls holds cannot be read: the failure says so
 // in chmls's own words, not as pages missing from an empty listing.
-TEST(BuiltManualTest, AChmlsThatCannotOpenTheFileFailsWithItsOwnWords) {
-  const fs::path built = fs::path(CARTALUNE_PROGRAM_DIR) / "Manual" / "Manual.chm";
-  if (!ChmlsInstalled()) GTEST_SKIP() << "chmls (fp-utils) is not installed";
-  ASSERT_TRUE(fs::is_regular_file(built));
-  ScratchFolder scratch("manual-held");
-  const fs::path chm = compiled_help::OwnCopy(built, scratch.Path());
-  const int held = ::open(chm.c_str(), O_RDONLY | O_CLOEXEC);
+TEST_F(BuiltManualCopyTest, AChmlsThatCannotOpenTheFileFailsWithItsOwnWords) {
+  const int held = ::open(chm_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const compiled_help::ChmlsRun list = compiled_help::RunChmls({"-n", "list", chm.string()}, scratch.Path());
+  const compiled_help::ChmlsRun list = List();
   ::close(held);
   const ::testing::AssertionResult ran = compiled_help::Ran(list);
   ASSERT_FALSE(ran);
-  EXPECT_NE(std::string(ran.message()).find("Unable to open file \"" + chm.string() + "\""), std::string::npos)
+  EXPECT_NE(std::string(ran.message()).find("Unable to open file \"" + chm_.string() + "\""), std::string::npos)
       << ran.message();
-  EXPECT_TRUE(compiled_help::Ran(compiled_help::RunChmls({"-n", "list", chm.string()}, scratch.Path())));
+  EXPECT_TRUE(compiled_help::Ran(List()));
 }
 
 // Help opens a context's page in the browser where the manual has it, the
